DrawPageFitted can only fit a page into a box with two given sides. A caller that wants pages at a fixed width, whatever height follows, has to know the page's shape beforehand, because a side of 0 is refused today. Let a caller pass 0 for one side to leave it open, so that the page is scaled by the other side alone. The raster must still respect the session's side and pixel limits, so a very long page may come out smaller than asked. Two zeros and negative sides stay refused, and boxes with two given sides work as before.

DrawPageFitted takes fitWidth and fitHeight and refuses the call when either is below 1. The comment above that check gives the reason: a side of 0 would make PlacePage skip the fitting and draw at 72 dpi. The refusal is therefore a protection against a misread value and not a judgement that the request makes no sense. It does mean that a caller who only cares about the width has no way to say so.

The gap matters for any layout that gives pages a fixed column width. With two sides required, the caller must either know the page's proportions or invent a large second side. An invented side is a poor substitute, because the caller then decides how large a raster may become, which is something the session already has limits for. Since 0 is refused today, I can give it a meaning without changing the result of any call that succeeds now.

Take a page of 612 x 792 points. DrawPageFitted with 198 and 198 is governed by the height: the scale is 0.25 and the result is about 153 x 198. DrawPageFitted with 198 and 0 returns false today and leaves width and height at 0. With the open side supported, the scale is 198 / 612 and the raster is 198 wide and about 256 high. The exact last pixel depends on how PlacePage rounds, which I would check before writing an exact height into a test.

The simplest approach would be to replace the open side with the largest int. I reject it because the page limits are judged at 72 dpi whatever the size drawn, as the declaration of DrawPageFitted says. A page of 10 x 20000 points passes the side limit, and fitted to a width of 1000 it would ask for 1000 x 2000000 pixels. That is two billion pixels from a small request, so the open side needs a bound that comes from the session.

The bound I choose is the smaller of kMaxRasterSide and m_nMaxPixels divided by the given side. Integer division rounds down, so the product of the two sides cannot exceed the pixel limit. With the default limit of 2 to the power 28 and a width of 198, the quotient is far above 20000, so the box becomes 198 x 20000 and an ordinary page never touches the open side. The extreme page above, fitted to a width of 198, comes out about 10 x 20000 because the bounded side then governs.

The other alternative is to load the page, measure it and compute the missing side exactly. PlacePage already works out the scale from the page and the box, so measuring separately would repeat that work and could disagree with it, for example about rotation. Turning the request into an ordinary box before anything is drawn keeps one place responsible for the scale. It also means that DrawnPage keeps its signature, which matters because that function is declared in the class.

I put the conversion into a file-local function, ClosedBox, which takes a PageFit and a PageLimits and returns a PageFit. Both types already come from the page drawing header, so no new type is needed. It returns a box with two given sides unchanged, even when that box is larger than the pixel limit, because such calls are accepted today and this feature should not start to judge them. It returns 0 x 0 when there is no usable box, and DrawPageFitted turns that into the same early false as now.

Several inputs have to end in that refusal. Two zeros would mean 72 dpi to PlacePage, which is not what a fitted drawing promises, so they stay refused. A negative side is refused even if the other side is 0 or positive. There is one less obvious case: if the pixel limit is lowered below the given side, the quotient is 0 and no open side exists. That 0 must not reach PlacePage, so the function checks the bound before it builds the box. In all these cases m_nError keeps the value that StartCall gave it.

The lowered limit makes a useful second example. Suppose SetMaxPixels sets 484704, which is exactly 612 times 792, so the same page still passes at 72 dpi. A width of 1000 with an open height gives a quotient of 484, so the box is 1000 x 484 and the page comes out about 374 x 484. Today that call returns false. The result is narrower than asked, but it stays within the session's limit, and the caller can see this from drawn.width.

The comments need to follow the behaviour. The one above the check now has to describe which boxes are refused, and DrawnPage should state that its box is either 0 x 0 or has two sides of at least 1, since it relies on the caller for that. Existing use is unaffected: the thumbnail job passes the same positive size for both sides, and RenderPage passes 0 and 0 straight to DrawnPage without the conversion.

A test should pin a portrait page fitted by width alone: the width equals the request and the height exceeds it. Fitting the same page by a height of 198 alone should match the 198 x 198 result, because the height governs both. It should also check that 0 with 0 and a negative side return false with an empty size, and that a lowered pixel limit keeps width times height within that limit. Comparing a call with two given sides before and after a one-sided call on the same PageRaster would confirm that reuse of the buffer still works.

@@ -1,5 +1,5 @@
 // Pages drawn for the caller: at 72 dpi into an RGBA PNG file, or fitted to
-// a box into memory over white.
+// a box, or to its width or height alone, into memory over white.
 #include "extract/CPDFMgmtcls.h"
 #include "extract/LibraryContext.h"
 #include "extract/PageDrawing.h"
@@ -8,9 +8,41 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The box for a fitted drawing, where one side of 0 is left open: the page is then scaled by the
+// other side alone. The open side becomes the longest that the limits allow beside the given one.
+// It cannot be left unbounded, because PlacePage judges the page at 72 dpi and not at the size
+// drawn: a page of 10 x 20000 points fitted to a width of 1000 would be 2000000 pixels high.
+// Two given sides come back as they are. The result is 0 x 0 when there is no usable box.
+extract::PageFit ClosedBox(extract::PageFit asked, extract::PageLimits limits)
+{
+    const bool openWidth = asked.fitWidth == 0;
+    const bool openHeight = asked.fitHeight == 0;
+    if (asked.fitWidth < 0 || asked.fitHeight < 0 || (openWidth && openHeight))
+        return {};
+    if (!openWidth && !openHeight)
+        return asked;
+    const int given = openWidth ? asked.fitHeight : asked.fitWidth;
+    // Rounded down, so that the whole box never holds more than maxPixels.
+    const int64_t longest = std::min<int64_t>(limits.maxSide, limits.maxPixels / given);
+    // The given side alone passes the pixel limit: a 0 here must not reach PlacePage.
+    if (longest < 1)
+        return {};
+    const int open = static_cast<int>(longest);
+    return openWidth ? extract::PageFit{open, given} : extract::PageFit{given, open};
+}
+
+}  // namespace
+
 // Places and draws the page, then folds quiet memory refusals into the error. The caller must have
 // called StartCall, so that only refusals from this call count, and must hold an open context. It
-// gets either a raster it has to drop with error 0, or null with error set.
+// gets either a raster it has to drop with error 0, or null with error set. The box is either 0 x 0,
+// for 72 dpi, or has two sides of at least 1: a side left open has to be settled before this call,
+// because PlacePage would skip the fitting for it.
 fz_pixmap* CPDFMgmtcls::DrawnPage(int pageNumberFrom1, int fitWidth, int fitHeight, int& error)
 {
     fz_context* ctx = m_pContext;
@@ -67,19 +99,28 @@
     return error == 0;
 }
 
+// One of fitWidth and fitHeight may be 0, which leaves that side open: 198 and 0 draw a page of
+// 612 x 792 points 198 pixels wide and as high as its shape asks. The open side still ends at
+// kMaxRasterSide, and the box at MaxPixels(), so a very long page can come out smaller than the
+// given side.
 bool CPDFMgmtcls::DrawPageFitted(int pageNumberFrom1, int fitWidth, int fitHeight, PageRaster& drawn)
 {
     StartCall();
     drawn.width = 0;
     drawn.height = 0;
-    // A box side of 0 would make PlacePage skip the fitting and draw at 72 dpi, so it is refused
-    // here. On failure width and height stay 0 while rgb is left as it was, so a caller must go by
-    // the size.
-    if (!m_pXref || fitWidth < 1 || fitHeight < 1)
+    // On failure width and height stay 0 while rgb is left as it was, so a caller must go by the
+    // size.
+    if (!m_pXref)
+        return false;
+    // A box side of 0 would make PlacePage skip the fitting and draw at 72 dpi, so a single open
+    // side is replaced here. Two open sides, a negative side, or a given side that leaves no room
+    // for the open one are refused.
+    const extract::PageFit box = ClosedBox({fitWidth, fitHeight}, {kMaxRasterSide, m_nMaxPixels});
+    if (box.fitWidth < 1 || box.fitHeight < 1)
         return false;
     fz_context* ctx = m_pContext;
     int error = 0;
-    fz_pixmap* raster = DrawnPage(pageNumberFrom1, fitWidth, fitHeight, error);
+    fz_pixmap* raster = DrawnPage(pageNumberFrom1, box.fitWidth, box.fitHeight, error);
     if (raster) {
         try {
             // Three bytes a pixel without row padding: 200 x 100 takes 60000. The cast comes first
